When a live run with --midi stops, the closing report does not say whether the MIDI file was played through or cut off. The report should tell the two cases apart and, for a cut-off, give the position reached and the file's length, so that a recording can be judged.

After the loop ends, the closing report prints a "ran" row with the completed frames, their duration and the late blocks, and then the "peak" row. Neither says anything about the MIDI file. A run ends when a stop signal arrives or something fails, and neither has to wait for the last MIDI message. Someone who records a MIDI part therefore has to compare the "ran" duration with the file's length by hand. Even that does not settle the matter, because a file can be longer than the time of its last message.

MidiPlayback already answers the exact question: finished() is true once every message has been handed out. I use it for the decision instead of comparing result.frames with lengthSeconds, which would call a run cut off when only silence after the last message is missing. The durations appear only in the cut-off text, where the reader needs them. Printing a notice from the processing loop when the last message goes out would be more immediate, but it would put console output on the real-time path, so the closing report is the better place.

Take a 10 s file at 44100 Hz, stopped after 200 blocks of 512 frames. Today the report gives 102400 frames (2.32 s) and goes straight on to the peak. With the new row it also says "cut off at 2.32 s of 10.00 s, messages left unsent". If the same file has its last message at 1 s, the row reads "every message sent", although the run is shorter than the file.

A file without channel messages counts as finished, and "every message sent" is still true of it. A failure before the first completed block gives 0.00 s as the position, provided messages remain. Since frames counts completed blocks only, the position can lag by one block if recording that block fails. Runs without --midi have no playback object, so their report stays as it is. A test should pin down both texts, the trailing-silence case and the absence of the row without --midi.

@@ -187,6 +187,20 @@
     PrintRow("midi", text);
     for (const std::string& warning : file.warnings)
         std::cerr << "soravel-host: note: " << path << ": " << warning << "\n";
+}
+
+// Says after the run whether the file was played through. The decision rests on the messages and
+// not on the length, as a file may go on after its last message: a run that stops in that silence
+// has missed nothing.
+void ReportMidiProgress(const MidiFileContents& file, const MidiPlayback& playback,
+                        int64_t frames, int rate) {
+    if (playback.finished()) {
+        PrintRow("midi", "every message sent");
+        return;
+    }
+    PrintRow("midi", "cut off at " + DescribeDuration(frames, rate) + " of " +
+                         DescribeDuration(std::llround(file.lengthSeconds * rate), rate) +
+                         ", messages left unsent");
 }
 
 // How the loop ended: a stop signal fills stoppedBy, an error fills failure. In both cases frames
@@ -354,6 +368,8 @@
     PrintRow("ran", std::to_string(result.frames) + " frames (" +
                         DescribeDuration(result.frames, rate) + "), " +
                         std::to_string(clock.lateBlocks()) + " blocks late");
+    // playback exists only when midiFile does.
+    if (playback) ReportMidiProgress(*midiFile, *playback, result.frames, rate);
     PrintRow("peak", DescribePeak(buffers.peak()));
     if (recorder && recorded)
         PrintRow("output", *settings.output + " (" + AudioFileWriter::kFormat + ")");
